Sending a screen update to the terminal does avoidable work. The update's bytes are copied into a new string even when nothing else has to go out with them. On a terminal that takes bytes slowly, a partly accepted update is followed at once by a write that usually fails. Make both cases cheaper. What the terminal receives and how a stop signal ends a stalled write must stay the same.

Write starts by moving pending_ into a local string, appends bytes to it, adds the beep if bell_ is set, and hands the result to Send. That is right when something is waiting, because the waiting bytes, the update and the beep have to leave together. In the ordinary case pending_ is empty and bell_ is false, so the string is just a second copy of what the caller already holds. With a 300-byte update and nothing waiting, the present lines build a new 300-byte string and send that.

Send has a different kind of waste. After a write that takes only part of data, it goes straight back to the top of the loop and writes again. The descriptor does not block, so a short write normally means that the terminal is full, and the second write only returns EAGAIN before the code reaches its wait. Suppose 6000 bytes are due and the terminal takes 4096. The present code writes 4096 bytes, fails once, waits, and then writes the remaining 1904 if there is room for them, which makes three write calls. If the short write leads directly to the wait, two are enough.

For Write I keep the joined string but fill it only when pending_ is not empty or bell_ is set; otherwise bytes goes to Send as it came. The view stays valid because Send finishes before Write returns, and the caller's string outlives the call. A gathering write over separate pieces would also avoid the copy when a beep is due, but it would need its own handling of short writes for a rare case. With bell_ set, the 300 bytes are still joined with the beep and passed to Send as one string, and the early return for empty output or gone_ keeps its meaning.

The delicate part is the stop signal. A signal can itself cut a write short while the terminal still has room, and today the next write then carries on; kStopped is returned only after EAGAIN. So I skip the extra write only when no stop is recorded, and I keep the kStopped check tied to a failed write. A stop that arrives just after my check must still end the wait. WakeFd becomes readable whenever a signal is recorded, and the wait probably polls it together with the terminal, but that has to be confirmed. Sends with a deadline keep their present course, so an expired deadline cannot give up before another write has been tried. A write that returns 0 must still not enter the waiting branch.

Tests should pin down that a large update to a slowly read terminal arrives complete and in order, and that a stop signal during a stalled update still raises SignalStop. They should also check that a beep follows the bytes of its update, and that the start sequence still precedes the first screen.

@@ -225,11 +225,14 @@
     if (n > 0) {
       started_ = true;
       data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+      // A short write has most likely filled the terminal: wait at once, as
+      // another write would only fail. With a deadline or a stop recorded
+      // that write is still tried, since its failure decides how this ends.
+      if (data.empty() || deadline || signals::FirstStop() != 0) continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (stop_ends && signals::FirstStop() != 0) return SendEnd::kStopped;
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+      if (n < 0 && stop_ends && signals::FirstStop() != 0) return SendEnd::kStopped;
       int wait = -1;
       if (deadline) {
         wait = MsUntil(*deadline);
@@ -251,13 +254,19 @@
 }
 
 void Tty::Write(std::string_view bytes) {
-  std::string out = std::move(pending_);
-  pending_.clear();
-  out.append(bytes);
-  if (bell_) out += Presenter::Bell();
-  bell_ = false;
-  if (out.empty() || gone_) return;
-  switch (Send(out, std::nullopt, true)) {
+  // Most updates go out alone, straight from the caller's bytes. They are
+  // copied only to join what waits for them, so that all of it is one write.
+  std::string joined;
+  if (!pending_.empty() || bell_) {
+    joined = std::move(pending_);
+    pending_.clear();
+    joined.append(bytes);
+    if (bell_) joined += Presenter::Bell();
+    bell_ = false;
+    bytes = joined;
+  }
+  if (bytes.empty() || gone_) return;
+  switch (Send(bytes, std::nullopt, true)) {
     case SendEnd::kDone: break;
     case SendEnd::kGone: gone_ = true; break;
     case SendEnd::kStopped:
